The Hall of Fame save tests can pass with a broken save. The table that must not be written is empty, so a save that goes by entries instead of the changed mark is not caught. For the 8x8 file, only the size and the first record are compared. The tests should catch both faults, because either would cost players stored results.

SavesExactlyTheChangedTablesAtTwoPlusNineteenBytesARecord is meant to prove that the changed mark decides what gets written. Its unchanged table, the one for BOARD4.HOF, is empty in memory, as its comment says, while the table for BOARD6.HOF has both an entry and the mark. Having entries and being changed therefore coincide for those two tables. NothingChangedMeansNothingToSave does not separate them either: it saves straight after checking that nothing is changed, puts no entry in any table, and then looks only for BOARD4.HOF.

Take a save that writes each table whose entryCount is above 0 and ignores the mark. Under the present lines it skips the empty 4x4 table, BOARD4.HOF keeps "Old" with 9 and 99, and the check passes. If that table instead holds "New" with 4 and 44 and no mark, the same save replaces the file and the comparison with "Old" fails. A save that writes all tables is still caught, since it would also put "New" in the file. The in-memory result has to differ from the one on disk, otherwise a wrongful write would leave identical bytes and go unnoticed.

The 8x8 check has a separate hole. It compares the size with 97 and then only the first 21 bytes, which are the header and the first record. A save that wrote the first record five times would produce 97 bytes with the right beginning and pass. Comparing the whole file with five expected records exposes it at the second record, where lapses should be 1 and seconds 101, not 0 and 100. The comparison of the full content includes the old comparison of the first 21 bytes, so that one can go. I keep the size check because it states the file format as a plain number. The expected records must follow the values the test puts into the 8x8 table, "Pat" with k and 100 + k. Building them with Record keeps them independent of the in-memory struct, which is better than copying the entries' bytes.

For the case where nothing is changed, I want to keep the empty tables as well as add filled ones, because a save that writes empty tables is a different fault. Two passes over the same checks do this, with entryCount 0 and then 1 in all three tables. Neither pass touches the changed mark, so AnyHallOfFameChanged should return 0 and SaveHallOfFame 1 both times. Looking for all three file names also matters, since a stray BOARD6.HOF or BOARD8.HOF goes unseen today. A trace text tells the two passes apart when one fails.

These expectations rest on the save skipping unmarked tables, which is the rule that the test names already state, so the program itself should need no change. I do not add a check that the marks are cleared after a successful save. That is probably how it works, but it is a separate question from which files get written and what they contain.

@@ -95,9 +95,11 @@
 }
 
 TEST_F(HallOfFameFileTest, SavesExactlyTheChangedTablesAtTwoPlusNineteenBytesARecord) {
-  // This file's table stays unchanged and empty in memory; a save that wrote every table would
-  // wipe out "Old".
+  // This file's table is not marked as changed, although it holds another result in memory. A save
+  // that wrote every table, or every table with entries, would replace "Old" with "New".
   WriteConfigFile("BOARD4.HOF", HofFile(1, {Record("Old", 9, 99)}));
+  hallOfFame[0].entries[0] = Entry("New", 4, 44);
+  hallOfFame[0].entryCount = 1;
   hallOfFame[1].entries[0] = Entry("Ann", 3, 42);
   hallOfFame[1].entryCount = 1;
   hallOfFame[1].changed = true;
@@ -113,16 +115,28 @@
   EXPECT_EQ(ReadConfigFile("BOARD6.HOF").size(), 21u);
   // Two header bytes and five records of 19 bytes: 2 + 5 * 19 = 97.
   EXPECT_EQ(ReadConfigFile("BOARD8.HOF").size(), 97u);
-  // The first 21 bytes are the header with count 5 and the first record, which is what HofFile
-  // builds from a 5 and a single record.
-  EXPECT_EQ(ReadConfigFile("BOARD8.HOF").substr(0, 2 + 19), HofFile(5, {Record("Pat", 0, 100)}));
+  // The whole content is compared, because a file with the first record five times over would have
+  // the right size and the right beginning too.
+  std::vector<std::string> pats;
+  for (int k = 0; k < 5; ++k) pats.push_back(Record("Pat", k, 100 + k));
+  EXPECT_EQ(ReadConfigFile("BOARD8.HOF"), HofFile(5, pats));
 }
 
 TEST_F(HallOfFameFileTest, NothingChangedMeansNothingToSave) {
-  EXPECT_EQ(AnyHallOfFameChanged(), 0);
-  // Having nothing to write counts as success, and no file is created for it.
-  EXPECT_EQ(SaveHallOfFame(), 1);
-  EXPECT_FALSE(ConfigFileExists("BOARD4.HOF"));
+  // Only the changed mark may decide, so tables that hold a result but lack the mark are left
+  // alone just as empty ones are.
+  for (int entryCount : {0, 1}) {
+    SCOPED_TRACE(entryCount == 0 ? "empty tables" : "tables with a result");
+    for (HallOfFameTable& table : hallOfFame) {
+      table.entries[0] = Entry("Ann", 1, 2);
+      table.entryCount = entryCount;
+    }
+    EXPECT_EQ(AnyHallOfFameChanged(), 0);
+    // Having nothing to write counts as success, and no file is created for it.
+    EXPECT_EQ(SaveHallOfFame(), 1);
+    for (const char* name : {"BOARD4.HOF", "BOARD6.HOF", "BOARD8.HOF"})
+      EXPECT_FALSE(ConfigFileExists(name)) << name;
+  }
 }
 
 TEST_F(HallOfFameFileTest, WhenThe4x4FileCannotBeCreatedNoLaterBoardIsWritten) {
